When the chosen overlay form file has a path of the greatest length the request can hold, RegisterForm does not recognise the row already stored for it. Creating a form at that path again therefore adds the same file to the user's form list once more and uses up another place in it. A form with a path of that length should join the list once, as forms with shorter paths do.

RegisterForm decides whether a form is already listed by reading each FormN value into listed_path and comparing it with the chosen path. The buffer has kFormPathChars elements, which is 260, but the read is offered one character less, so 518 bytes. The held-back character guarantees a final zero when the stored text has none. The cost is that a stored path of 259 characters followed by its own zero takes 520 bytes and does not fit. RegQueryValueExW then answers ERROR_MORE_DATA and writes nothing, so listed stays false for that row.

A path of 259 characters is legitimate, because AskFormFile only forces a zero into the last element of szFormPath. SetJobText probably stores the terminating zero with the text, as is usual for REG_SZ, but that still has to be checked. Suppose Form1 holds such a path with its zero and FormCount is 1. Choosing the same file again leaves listed false today, so Form2 gets the same path and FormCount becomes 2. This goes on with each such job until full stops it, and from then on a genuinely new form gets no row either. A path of 258 characters needs exactly 518 bytes with its zero, so it is found today.

I want the buffer to have kFormPathChars + 1 elements while the read still holds back one character. The limit becomes 520 bytes, so in the example the row is read, the comparison succeeds and FormCount stays 1. Offering all 520 bytes of the present buffer would also work, because from_fixed stops at the end of its span, but it would give up the explicit final zero that the code deliberately keeps. Querying the size first would take two registry calls for each row and would let the stored value decide the allocation, with no gain, since a longer row cannot equal a path that AskFormFile hands over.

I also want to move the reading and comparing of one row into a small function beside fixed_text. The size rule then sits next to the buffer it governs, and the loop in RegisterForm only says that it stops at the first match. The function should answer true or false rather than return the text. If a missing row came back as an empty string, it would compare equal to an empty path, which the present condition does not allow. The checks for ERROR_SUCCESS and REG_SZ and the iequals comparison stay as they are.

Duplicate rows that are already stored remain, because removing them would renumber a list that other code probably reads. A test should register a 259-character path twice and expect FormCount 1 with no Form2. It should do the same with 258 characters, and with a 259-character row stored without its zero, which takes 518 bytes and must still match. A row of another type, or one longer than 520 bytes, should still count as no match.

@@ -26,6 +26,20 @@
 
 std::u16string fixed_text(std::span<const char16_t> field) {
   return std::u16string(platform::from_fixed(field));
+}
+
+// Whether row n of the form list holds this path. A row that is missing, of another type or
+// longer than any form path holds none.
+bool row_holds_path(HKEY key, DWORD n, const std::u16string& path) {
+  // The longest path has kFormPathChars - 1 characters, and its row can store a zero after them,
+  // so the read must take kFormPathChars. One more character of the zeroed buffer is held back
+  // from the read, so the path ends in a zero even when the stored text has none.
+  char16_t stored[kFormPathChars + 1] = {};
+  DWORD type = 0, bytes = sizeof stored - sizeof(char16_t);
+  const std::u16string name = u"Form" + platform::to_utf16(std::to_string(n));
+  return RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(stored),
+                          &bytes) == ERROR_SUCCESS &&
+         type == REG_SZ && platform::iequals(fixed_text(stored), path);
 }
 
 }  // namespace
@@ -70,17 +84,8 @@
   const bool full = count >= kFormListMax;
   count = std::min(count, kFormListMax);
   bool listed = false;
-  for (DWORD n = 1; n <= count && !listed; ++n) {
-    char16_t listed_path[kFormPathChars] = {};
-    // One character of the zeroed buffer is held back from the read, so the path ends in a zero
-    // even when the stored text has none.
-    DWORD bytes = sizeof listed_path - sizeof(char16_t);
-    const std::u16string name = u"Form" + platform::to_utf16(std::to_string(n));
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                         reinterpret_cast<LPBYTE>(listed_path), &bytes) == ERROR_SUCCESS &&
-        type == REG_SZ)
-      listed = platform::iequals(fixed_text(listed_path), path);
-  }
+  for (DWORD n = 1; n <= count && !listed; ++n)
+    listed = row_holds_path(key.get(), n, path);
   if (!listed && !full) {
     // The row is written before the count: with 3 forms, Form4 and then FormCount 4. If the row
     // fails, the count still covers only the old rows.
